The picture store tests only start preparation for the settings of the standard window description. Nothing checks what a start for other settings does, although the store promises to keep the pictures of the latest start and to leave a bad picture for whoever takes it. Please cover both. After a start for other settings, the store should no longer find the earlier pictures, while a window built before that start still holds its own. A start that includes a missing picture should succeed, and only waiting for that picture's check should fail. The existing checks must stay.

The helper `started_for` calls `picture_store::start` and then returns what `picture_store::find` gives for the same settings. The test that works with a reversed source list passes the standard settings to `started_for`. The reversed settings only reach `find`, which is expected to return nothing, and later an image array that prepares its own pictures. So the reversed list plays the part of settings nobody started, and the transition from one start to another is not exercised there.

The header of the store documents two things that matter here. It keeps the pictures of the latest start, and a picture that cannot be used is only reported by the image controls that take it. Both are easy to break without noticing. A store that kept its first start would still satisfy a test that only starts the standard settings. A start that threw on a bad source would also go unnoticed as long as every started source is good.

For the first promise I build a window from the standard description after starting its settings, then start the reversed settings. At that point `find` for the standard settings must return `nullptr`, and `find` for the reversed ones must return a preparation. I read the window's elements only after the second start. `ImageArray` fills its elements as each is first taken, so this order checks that the window keeps its preparation alive by itself and does not go back to the store. An image array built from the reversed settings afterwards must hold the pictures of the second start, which shows that the replacement is really used and not merely stored.

Two `Picture` values are equal when they refer to the same picture data, so these comparisons test sharing and not just matching pixels. Index 12 shows why that matters. With 25 pictures, the reversed list has the same source at index 12 as the standard list, so a pixel comparison could not tell the two starts apart there. Comparing with `started->picture(12)` and `restarted->picture(12)` does, because each preparation converts its own picture. For an input such as the reversed settings, the present lines only ever see `find` return `nullptr`; with the new case, `find` returns a preparation once they are started, and the standard settings are the ones that yield `nullptr`.

For the second promise I replace the source at index 1 with `:/frames/missing.bmp` and start those settings. `started_for` must still return a preparation. Then `wait_until_checked(1)` must throw `PictureLoadError`, while `wait_until_checked(0)` and `wait_until_checked(2)` must not, which pins the failure to the one bad picture on either side. I could build an `ImageArray` from these settings instead, but its header says an unusable picture stops the program there. That probably ends the process rather than throwing, so it would be a poor fit for an ordinary test. `wait_until_checked` documents the exception, and it needs only the header that declares `PictureLoadError`.

Two tests now need the reversed settings, so I move the reversal into a small helper beside `started_for` that takes the settings by value and returns them reversed. The existing test then gets a `const` value, and its check that `find` returns nothing for it stays as it is. That check also holds if the new case runs first in the same process, because the test starts the standard settings again before it asks, and the latest start wins. I prefer the helper to a second copy of the reversal, since both tests should mean the same thing by other settings.

The comment at the top of the test program describes what windows and controls hold, but says nothing about a later start. I extend it with that rule, so that the summary matches what the tests pin down. No production code needs to change, since both cases state behaviour that the headers already promise.

@@ -1,8 +1,11 @@
 // The pictures the program starts preparing before its window exists: the
 // image controls of every window built from the same settings hold those
 // very pictures, shared, and controls of other settings prepare their own.
+// A later start for other settings replaces what the store finds, but not
+// what a window already holds.
 // A test program of its own, since what it starts lasts for the process.
 #include "platform/picture_data.h"
+#include "platform/picture_loader.h"
 #include "platform/picture_preparation.h"
 #include "platform/picture_store.h"
 #include "viewer/flyer_window.h"
@@ -18,6 +21,12 @@
 std::shared_ptr<const platform::PicturePreparation> started_for(const platform::ImageArraySettings& settings) {
     platform::picture_store::start(settings);
     return platform::picture_store::find(settings);
+}
+
+// Other settings made of the same pictures.
+platform::ImageArraySettings in_reverse_order(platform::ImageArraySettings settings) {
+    std::reverse(settings.picture_sources.begin(), settings.picture_sources.end());
+    return settings;
 }
 
 TEST(PictureStore, EveryWindowOfTheDescriptionHoldsTheStartedPictures) {
@@ -49,8 +58,7 @@
     const platform::ImageArraySettings settings = standard_description().images;
     const auto started = started_for(settings);
     ASSERT_NE(started, nullptr);
-    platform::ImageArraySettings reversed = settings;
-    std::reverse(reversed.picture_sources.begin(), reversed.picture_sources.end());
+    const platform::ImageArraySettings reversed = in_reverse_order(settings);
     EXPECT_EQ(platform::picture_store::find(reversed), nullptr);
 
     const platform::ImageArray own(reversed);
@@ -62,4 +70,35 @@
     }
 }
 
+// The window's pictures are first taken after the later start, so they come
+// from what the window itself holds, not from the store.
+TEST(PictureStore, ALaterStartLeavesEarlierWindowsTheirPictures) {
+    const WindowDescription description = standard_description();
+    const auto started = started_for(description.images);
+    ASSERT_NE(started, nullptr);
+    const Zidade_Dudiz window(description);
+
+    const platform::ImageArraySettings reversed = in_reverse_order(description.images);
+    const auto restarted = started_for(reversed);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(platform::picture_store::find(description.images), nullptr);
+    const platform::ImageArray later(reversed);
+    for (std::int16_t i = 0; i < picture_count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(window.Image1(i).picture(), started->picture(index)) << "picture " << i;
+        EXPECT_EQ(later(i).picture(), restarted->picture(index)) << "picture " << i;
+    }
+}
+
+// The start itself succeeds; only waiting for the missing picture fails.
+TEST(PictureStore, AMissingPictureIsReportedWhenItsCheckIsWaitedFor) {
+    platform::ImageArraySettings settings = standard_description().images;
+    settings.picture_sources.at(1) = ":/frames/missing.bmp";
+    const auto started = started_for(settings);
+    ASSERT_NE(started, nullptr);
+    EXPECT_NO_THROW(started->wait_until_checked(0));
+    EXPECT_THROW(started->wait_until_checked(1), platform::PictureLoadError);
+    EXPECT_NO_THROW(started->wait_until_checked(2));
+}
+
 }  // namespace
